kestrix-kernel says too little when something goes wrong. A bad command line prints just the usage line, and an unusable profile directory is reported without the reason. Worse, a failed read of standard input passes for a normal end, and a failed write to standard output goes unnoticed, so a host sees exit status 0 although calls or results were lost. Name the offending argument and the system's reason. Report I/O failures on standard error when they happen and exit with 74 once the session ends. Refuse a line cut off by a failed read, and write no further output after a failed write.

The program is driven by another process, so its standard error and its exit status are how that process learns that the host itself has failed. At present both are weak. The argument loop prints the same usage text for every mistake, the directory check reduces several causes to one bool, and the two standard streams are used without looking at whether they work. All of this is one problem: the failure is known at the point where it happens and is then thrown away.

The streams matter most. readLine loops until std::getchar returns EOF, but EOF stands for both end of input and a failed read. The function never asks which one it was, so the reader goes on to endOfInput and main returns 0. If standard input is a directory, for example, the first read fails with EISDIR. Today that run ends silently with status 0, exactly like a session that had no calls. With the check on std::ferror it prints "kestrix-kernel: cannot read standard input: Is a directory" and returns 74.

The output side has the same gap. The callback given to LineSession calls std::fwrite, std::fputc and std::fflush and ignores all three results. With standard output on /dev/full, each result line fails at the flush with ENOSPC, yet the process still returns 0. I want the first such failure to print "kestrix-kernel: cannot write to standard output: No space left on device" and the final status to be 74. Checking std::fflush is essential here, because a short line normally fits in the stdio buffer and fwrite alone would report success.

I choose 74 because kUsageError is already 64, and both numbers follow the sysexits convention, where 64 is a usage error and 74 an I/O error. Reusing 64 or kProfileInUse would make a driver draw the wrong conclusion. A clean session still returns 0, so a driver that only checks for zero notices a difference only when data was lost.

After a failed write, part of a line may already have left the process. If the next result were written, it could be joined to that fragment, and the peer would read one corrupt line instead of two good ones. So the callback remembers the failure in outputFailed and returns early from then on, which also limits the message to one. The alternative is to stop the loop at once, but the reader thread may be blocked in std::getchar, and reader.join() would then wait for input that may never come. The existing comment says that the loop only stops after end of input, and I keep that rule. The message therefore has to appear at the moment of failure, not at exit.

On the input side there is a subtle case: the read can fail in the middle of a line. Now readLine returns true for such a fragment, the fragment goes to receiveLine, and the loop then tries to read again. If the fragment happens to be a complete JSON object, it is treated as an ordinary call although its newline never arrived. I prefer to refuse it, since nothing proves that the line was whole. LineSession already has rejectLine for a line that could not be read whole, and it gives the malformed-call result, so the fragment is still answered.

That makes the name tooLong too narrow, so the flag becomes incomplete and covers both reasons for refusing a line. A separate readError carries the errno out of readLine, and the reader loop stops as soon as it is non-zero. Without that condition, a temporary failure could be followed by a successful read, and the rest of the broken line would be taken for a new one. A last line without a newline at a genuine end of input is still accepted, because std::ferror is false there and incomplete stays false.

Threads need some care. The output callback runs on the loop's thread, since the kernel delivers its results there, and main runs the loop. The reader runs on its own thread, so I do not let it set a shared flag directly. It posts the report through postFromAnyThread before it posts endOfInput, which keeps inputFailed and outputFailed on a single thread and needs no atomic. The order of the two posts also matters: the failure has to be recorded before the session can finish and stop the loop.

For the directory, makeDirectory already has the cause in errno but returns only false. I let it return 0 or an errno value instead. A path whose parent is missing then gives "No such file or directory", which tells the user that parents are not created. A path that names a regular file makes mkdir fail with EEXIST, which must not be reported as it stands; stat succeeds and the mode check fails, so ENOTDIR is the accurate reason. Throwing an exception would be another way to carry the cause, but main handles each start-up failure with a message and a return, and an int fits that pattern.

The command line needs less. With `--profile` as the last argument, the present condition is false because there is no following value, so the argument falls through to the plain usage branch. It now gets "kestrix-kernel: --profile needs a value" before the usage text, and an argument such as `--profil` is named as unknown. A missing or empty profile gets its own sentence as well. The status remains 64 in these cases, and the usage text still follows.

The three failures that carry an errno share one small helper, reportFailure, so that the program prefix and the std::strerror text have the same form everywhere. The lock message stays as it is: tryAcquire returns only a hold or null, so there is no errno I could honestly attach to it. A broken pipe is also a limit. If SIGPIPE has its default action, the signal ends the process before fflush can return, and only a process that ignores the signal reaches the new message.

Tests should run the binary and look at both standard error and the status. Useful cases are a directory as standard input, /dev/full as standard output, a profile path that is a regular file, a profile path with a missing parent, a trailing `--relay`, and an unknown argument. Two cases should pin what must not change: empty input on a usable profile returns 0, and a final call without a newline is still answered. For /dev/full, several calls in one session should produce exactly one message about standard output.

@@ -19,33 +19,53 @@
 
 constexpr int kUsageError = 64;
 constexpr int kProfileInUse = 2;
+// Standard input or output failed during the session, so calls or results were lost.
+constexpr int kIoError = 74;
 // A single call is small; a longer line is refused instead of being held in memory.
 constexpr size_t kMaxLine = 64u << 20;
 
 void usage() { std::fputs("usage: kestrix-kernel --profile DIR [--relay ORIGIN]\n", stderr); }
 
-bool makeDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-  return false;
+// Says on standard error what failed, with the system's reason for it.
+void reportFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "kestrix-kernel: %s: %s\n", what.c_str(), std::strerror(error));
 }
 
-// Reads one line; a line longer than kMaxLine is consumed but only reported as too long.
-bool readLine(std::string& line, bool& tooLong) {
+// Creates the directory when it is missing; returns 0, or the errno that says why it is unusable.
+int makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Reads one line; a line longer than kMaxLine is consumed but only reported as incomplete. So is
+// a line cut off by a failed read; readError is then the errno of that read, otherwise 0.
+bool readLine(std::string& line, bool& incomplete, int& readError) {
   line.clear();
-  tooLong = false;
+  incomplete = false;
+  readError = 0;
   int c;
   while ((c = std::getchar()) != EOF) {
     if (c == '\n') return true;
     if (line.size() < kMaxLine) {
       line.push_back(static_cast<char>(c));
     } else {
-      tooLong = true;
+      incomplete = true;
     }
   }
-  return !line.empty() || tooLong;
+  if (std::ferror(stdin)) {
+    readError = errno;
+    incomplete = !line.empty();
+  }
+  return !line.empty();
+}
+
+// Writes one line and flushes it; returns 0, or the errno of the step that failed.
+int writeLine(const std::string& line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : errno;
 }
 
 }  // namespace
@@ -55,17 +75,24 @@
   std::string relay;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--profile" || arg == "--relay") && i + 1 < argc) {
+    if (arg == "--profile" || arg == "--relay") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "kestrix-kernel: %s needs a value\n", arg.c_str());
+        usage();
+        return kUsageError;
+      }
       (arg == "--profile" ? profile : relay) = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
     } else {
+      std::fprintf(stderr, "kestrix-kernel: unknown argument %s\n", arg.c_str());
       usage();
       return kUsageError;
     }
   }
   if (profile.empty()) {
+    std::fputs("kestrix-kernel: a profile directory is required\n", stderr);
     usage();
     return kUsageError;
   }
@@ -73,8 +100,8 @@
     std::fputs("kestrix-kernel: --relay must be an https:// origin, or an http:// origin on this machine\n", stderr);
     return kUsageError;
   }
-  if (!makeDirectory(profile)) {
-    std::fprintf(stderr, "kestrix-kernel: cannot use %s as the profile directory\n", profile.c_str());
+  if (const int error = makeDirectory(profile); error != 0) {
+    reportFailure("cannot use " + profile + " as the profile directory", error);
     return kUsageError;
   }
 
@@ -89,25 +116,38 @@
     return kProfileInUse;
   }
 
+  // Both are only touched on the loop's thread.
+  bool inputFailed = false;
+  bool outputFailed = false;
   kx::LineSession session(
       loop,
-      [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+      [&outputFailed](const std::string& line) {
+        // A failed write may leave part of a line behind, so nothing is written after it.
+        if (outputFailed) return;
+        const int error = writeLine(line);
+        if (error == 0) return;
+        outputFailed = true;
+        reportFailure("cannot write to standard output", error);
       },
       platform, network);
 
   // Standard input is read on its own thread; each line is handed to the loop.
-  std::thread reader([&loop, &session] {
+  std::thread reader([&loop, &session, &inputFailed] {
     std::string line;
-    bool tooLong = false;
-    while (readLine(line, tooLong)) {
-      if (tooLong) {
+    bool incomplete = false;
+    int readError = 0;
+    while (readError == 0 && readLine(line, incomplete, readError)) {
+      if (incomplete) {
         loop.postFromAnyThread([&session] { session.rejectLine(); });
       } else {
         loop.postFromAnyThread([&session, text = line] { session.receiveLine(text); });
       }
+    }
+    if (readError != 0) {
+      loop.postFromAnyThread([&inputFailed, readError] {
+        inputFailed = true;
+        reportFailure("cannot read standard input", readError);
+      });
     }
     loop.postFromAnyThread([&loop, &session] { session.endOfInput([&loop] { loop.stop(); }); });
   });
@@ -115,5 +155,5 @@
   loop.run();
   // The loop only stops after end of input, so the reader has finished its last post.
   reader.join();
-  return 0;
+  return inputFailed || outputFailed ? kIoError : 0;
 }
